Shutting down the listener should end every member of an AcceptGroup, but it does not when it happens during a back-off. The waiting member can end and leave the others waiting for good, or keep retrying while the process stays at its descriptor limit, so destroying the group can hang. Once the current delay has run out, every member should have ended, with the usual "invalid argument" accept error and no further retry lines. If the waiting member ends on any other final error, the others should go back to accepting. Delays and log lines on a live listener stay as they are.

The group ends only when each member has called ended, and the destructor waits for running_ to reach zero. A shut-down listener is supposed to bring that about. Outside a back-off this works, because each member that wakes calls acceptOne, gets an error that isRetried rejects, and ends. During a back-off the members no longer behave alike, and that is where the promise breaks.

The back-off has one owner: the member that sets backingOff_, sleeps, and then sets its local waitedOut. Any other member computes leftToOwner as true, takes a made-up EAGAIN outcome instead of calling acceptOne, clears waiter.readable and suspends until the next edge. That is right for a queued connection, since the owner will drain the queue. It is wrong for a shutdown, because the edge that announces it is consumed and probably no other follows.

The owner has a fault of its own. backingOff_ is cleared only in the block that handles a success, or an EAGAIN after the wait. If the owner's attempt after the wait meets an error that is not retried, it skips that block, removes its registration, calls ended and returns with backingOff_ still true. From then on every remaining member leaves the listener to an owner that no longer exists.

Take two workers, A and B, and a listener at [::]:8043. A fails with EMFILE, sets backingOff_ and sleeps. The listener is shut down, B wakes, sees waitedOut false and backingOff_ true, and suspends again. A wakes with descriptors free once more, gets EINVAL and ends, so running_ goes from 2 to 1. B has no edge left to wait for, running_ never reaches 0, and the destructor blocks for good.

The second case is a process that stays at its descriptor limit. On Linux, accept reserves the new descriptor before it looks at the listener's state, so a shut-down listener still answers EMFILE there. A therefore never sees EINVAL: it logs another retry, sleeps and tries again for as long as the limit is exhausted. Clearing backingOff_ in the right place would not help here, because accept itself hides the shutdown.

So I need a question that accept does not answer. getsockopt with SO_ACCEPTCONN reports whether the socket is still listening and needs no free descriptor. isShutDown returns true only when that query succeeds and reports 0. If the query fails, I treat it as no answer and let the next accept decide, because a failed side question should not be what ends a server's accepting.

The loop asks in two situations: when the member leaves the listener to the owner, and when its own attempt failed with a retried error other than EAGAIN. In both, the outcome in hand says nothing about the listener. A successful accept or an ordinary empty queue costs no extra system call, so the busy path stays as cheap as it is. When the answer is yes, the outcome becomes EINVAL, and the existing branch for final errors does the rest.

I considered simply letting a woken member call acceptOne once it knows the listener is shut down. At the descriptor limit that call returns EMFILE, the member finds the back-off owned by somebody else, and it continues straight to the same check, spinning without ever suspending. Setting the error directly avoids that. The text is built with callErrorText("accept", EINVAL), which is probably the same text that acceptOne gives for a shut-down listener, so wait() reads the same either way.

Another way would be to have members sleep on a timer during a back-off and look again afterwards. That would catch the owner's departure, but a member on a timer does not react to edges. If the back-off ended early in its sleep, a new connection whose edge went to that member could wait out the rest of the delay, which can be as long as 1 s. Keeping the members on ReadableAwaitable leaves their reaction to new connections unchanged.

The ownership rules are now spread over waitedOut, backingOff_ and delay_ with a compound condition, which makes the missing release easy to overlook. I gather them in a small file-local class, BackOffShare, that refers to the group's mutex and atomics. claim takes the back-off unless another member has it, succeeded resets the delay and ends the back-off, and release ends it while keeping the delay. The header stays untouched, because the class only borrows members that already exist.

The rules for a live listener must come out the same. A success by the owner sets delay_ to zero and clears backingOff_, while a success by another member during a back-off changes neither. An empty queue after the wait clears backingOff_ but keeps delay_, so the next failure continues the doubling. A success with no delay running returns before taking the mutex, as it does now. owner_ becomes true before the sleep rather than after it, but the member does nothing in between, so that makes no difference.

The order at a member's end matters. release has to come before ended, because the last call to ended lets the destructor proceed, and the mutex may be gone right after. For the same reason BackOffShare has no destructor that releases: it would run on co_return, after ended, and touch a destroyed group. If the owner ends on some other final error, for example ENFILE, the release lets the remaining members accept again at their next edge instead of abandoning the listener.

With the new lines, B in the first example wakes on the shutdown, finds leftToOwner true and isShutDown true, and ends at once with "accept tcp [::]:8043: accept: invalid argument", so running_ is 1. A finishes its sleep, gets EINVAL and brings running_ to 0. In the second example A gets EMFILE after its sleep, isShutDown is true, and it ends with the same text and no further retry line. The owner's sleep is not cut short, so the destructor may still wait for one delay.

A test should lower the descriptor limit until accepting fails with EMFILE, shut the listener down during the back-off, and check that the group's destructor returns, once with the limit raised again and once with it left in place. It needs at least two workers, or the abandoned member never exists. It should also check the message from wait(), and that the delays on a live listener still double and start over only after a success. Whether the shutdown edge reaches every registered loop rests on addShared, which still has to be checked, though ending outside a back-off already relies on it.

@@ -28,6 +28,68 @@
     return err == EINTR || err == EMFILE || err == ECONNRESET || err == ECONNABORTED ||
            err == EAGAIN || err == ETIMEDOUT;
 }
+
+// The form of the accept loop's errors: "accept tcp [::]:8043: ...".
+std::string acceptErrorText(const Listener& listener, const std::string& text) {
+    return "accept tcp " + listener.localAddress() + ": " + text;
+}
+
+// Whether the listener has been shut down. At the descriptor limit accept
+// does not tell: it fails with EMFILE before it looks at the listener. A
+// query that fails is no answer; the next accept decides then.
+bool isShutDown(const Listener& listener) {
+    int listening = 1;
+    socklen_t len = sizeof listening;
+    return ::getsockopt(listener.fd(), SOL_SOCKET, SO_ACCEPTCONN, &listening, &len) == 0 &&
+           listening == 0;
+}
+
+// One member's share in the back-off of its group. The member whose failure
+// comes first owns the back-off until an attempt after its wait ends it. It
+// refers to the group's own state, so a member releases it before it reports
+// its end: the group may be gone right after. Hence no releasing destructor.
+class BackOffShare {
+  public:
+    BackOffShare(std::mutex& mutex, std::atomic<bool>& running,
+                 std::atomic<std::chrono::milliseconds>& delay)
+        : mutex_(mutex), running_(running), delay_(delay) {}
+
+    // Whether another member waits out a failure.
+    bool leftToOwner() const { return !owner_ && running_.load(std::memory_order_acquire); }
+
+    // Makes this member the owner; false when another one is. The caller
+    // holds the mutex.
+    bool claim() {
+        if (leftToOwner()) return false;
+        running_.store(true, std::memory_order_release);
+        return owner_ = true;
+    }
+
+    // After an accepted connection: the delays start over, unless another
+    // member owns the back-off. With no delay running there is nothing to do.
+    void succeeded() {
+        if (!owner_ && delay_.load(std::memory_order_relaxed).count() == 0) return;
+        std::lock_guard lock(mutex_);
+        if (leftToOwner()) return;
+        delay_ = std::chrono::milliseconds(0);
+        running_.store(false, std::memory_order_release);
+        owner_ = false;
+    }
+
+    // Ends the back-off if this member owns it; the delay is kept.
+    void release() {
+        if (!owner_) return;
+        std::lock_guard lock(mutex_);
+        running_.store(false, std::memory_order_release);
+        owner_ = false;
+    }
+
+  private:
+    std::mutex& mutex_;
+    std::atomic<bool>& running_;
+    std::atomic<std::chrono::milliseconds>& delay_;
+    bool owner_ = false;
+};
 
 }  // namespace
 
@@ -56,7 +118,7 @@
     if (fd >= 0) return {fd, 0, {}, peer};
     // A reset while still queued is skipped without a word.
     if (err == EAGAIN || err == ECONNABORTED) return {-1, err, {}, {}};
-    return {-1, err, "accept tcp " + listener.localAddress() + ": " + callErrorText(call, err), {}};
+    return {-1, err, acceptErrorText(listener, callErrorText(call, err)), {}};
 }
 
 std::chrono::milliseconds AcceptGroup::nextDelay(const std::string& text) {
@@ -97,41 +159,45 @@
 // merely been reported after it, which would start the delays over in the
 // middle of one run of failures. Only the waiting worker's own success, not
 // an empty queue, starts them over.
+//
+// A shut-down listener ends every member, in a back-off too: the others at
+// the edge that reports it, the waiting one when its wait is over.
 Task<void> AcceptGroup::run(std::size_t member) {
     EventLoop* loop = EventLoop::current();
     IoWaiter& waiter = waiters_[member];
     if (int err = loop->addShared(listener_.fd(), &waiter); err != 0) {
-        ended(Error{"accept tcp " + listener_.localAddress() + ": " + systemErrorText(err), err});
+        ended(Error{acceptErrorText(listener_, systemErrorText(err)), err});
         co_return;
     }
-    bool waitedOut = false;  // this member owns the back-off and has slept
+    BackOffShare backOff(mutex_, backingOff_, delay_);
     for (;;) {
         // While another worker waits out a failure, the queue is as good as
         // empty here.
-        bool leftToOwner = !waitedOut && backingOff_.load(std::memory_order_acquire);
+        bool leftToOwner = backOff.leftToOwner();
         AcceptOutcome a = leftToOwner ? AcceptOutcome{-1, EAGAIN, {}, {}} : acceptOne(listener_);
         // A reset queued connection is skipped at once, without a wait.
         if (a.err == ECONNABORTED) continue;
-        // Outside a back-off, a success with no delay running has nothing to
-        // start over.
-        if ((a.fd >= 0 || (waitedOut && a.err == EAGAIN)) &&
-            (waitedOut || delay_.load(std::memory_order_relaxed).count() != 0)) {
-            std::lock_guard lock(mutex_);
-            if (a.fd >= 0 && (waitedOut || !backingOff_.load(std::memory_order_relaxed)))
-                delay_ = std::chrono::milliseconds(0);
-            if (waitedOut) backingOff_.store(false, std::memory_order_release);
-            waitedOut = false;
-        }
         if (a.fd >= 0) {
+            backOff.succeeded();
             spawn(serveConnection(a.fd, a.peer, handler_));
             continue;
         }
+        // Neither outcome tells of a shut-down listener, and its edge comes
+        // once. Another accept could hide it again behind EMFILE.
+        bool failedForNow = a.err != EAGAIN && isRetried(a.err);
+        if ((leftToOwner || failedForNow) && isShutDown(listener_)) {
+            a.err = EINVAL;
+            a.text = acceptErrorText(listener_, callErrorText("accept", EINVAL));
+        }
         if (a.err == EAGAIN) {
+            backOff.release();
             waiter.readable = false;
             co_await ReadableAwaitable{waiter};
             continue;
         }
         if (!isRetried(a.err)) {
+            // The others must not leave the listener to a member that is gone.
+            backOff.release();
             // The listener may outlive the group: no registration may point
             // at a waiter that is gone.
             loop->remove(listener_.fd());
@@ -142,12 +208,10 @@
         {
             std::lock_guard lock(mutex_);
             // Another worker's failure came first: its back-off covers this one.
-            if (!waitedOut && backingOff_.load(std::memory_order_relaxed)) continue;
-            backingOff_.store(true, std::memory_order_release);
+            if (!backOff.claim()) continue;
             delay = nextDelay(a.text);
         }
         co_await sleepFor(delay.count());
-        waitedOut = true;
     }
 }
 
